The reply-shaping tests should check which bytes leave the printer, as well as how many. Today the test block holds one byte value 256 times, so a split reply that repeats or swaps part of its data still passes, and a shortened reply is checked by length alone. We also want a shape case to be able to choose its own split pause, because the table only expects the default 150 ms. Please cover cuts one byte from either end of the block, and a split limited to two replies that leaves the following reply whole and undelayed.

The shape test builds its reply with `Bytes block(256, 0x78)`, so every position holds the same value. For each chunk it compares `data.size()` and `delayMs` with the table, then appends the data to `joined`. The joined bytes are meant to show that splitting and delaying never change bytes. With a uniform block, that comparison can detect a wrong length or a foreign value, but not a wrong position.

Take `split-reply 200`, which expects chunks of 200 and 56 bytes. Suppose `shapeReply` sent bytes 0 to 199 and then bytes 0 to 55 again. Under the present test both sizes are right and `joined` is still 256 copies of 0x78, so the case passes. If the block holds the values 0 to 255 in order, the second chunk has to be 200 to 255. A repeated head would give 0 to 55, and the case would fail.

The shortened reply is checked even less. The comment after the loop exempts `short-reply` from the comparison with the whole block, because the reply really is cut. So `short-reply 10` is held to one chunk of 10 bytes with delay 0, and nothing says which 10 bytes they are. With the counting block I can require the values 0 to 9. The header says that only this many bytes of each reply are sent, and I read that as the leading bytes, which is the natural meaning of a truncated reply.

I could build the expected data only for the short case, but a check per chunk covers every case with the same lines. A pointer starts at the beginning of the block, each chunk must equal the next `c.sizes[i]` bytes from there, and the pointer then moves on by that size. A failure also shows bytes from the chunk that is wrong, which a comparison of the joined bytes does not always do. The existing size, delay and joined comparisons stay, so no check gets weaker. The pointer remains inside the block because the sizes in each table row add up to at most 256.

The second gap is the pause. `Faults` has a public `splitPauseMs` with a default of 150, and that is the only non-zero pause that the split cases in the table expect. An implementation that ignored the field and always waited 150 ms would pass. I therefore give `Case` an optional last member, `pauseMs`, which is -1 when the case keeps the default. The existing rows need no extra value, and they go on testing the real default because the field is not touched for them. Assigning 150 in every case would hide a changed default.

I set the field directly, after the command has been accepted. Whether `split-reply` takes the pause as a second word still has to be checked in the command parser, and I do not want a test to rest on a guess. Setting it after the command also means that the chosen value holds even if the parser writes the field itself. With a pause of 60, `split-reply 200` must give delays 0 and 60, and `split-reply 0` must give one chunk of 256 after 60 ms. `split-reply 300` must still give one undelayed chunk, since a split past the end has no pause to apply.

For the cut positions I add 1 and 255 to both `short-reply` and `split-reply`. These are the smallest cuts that leave something on each side, and they are where an off-by-one error shows. `split-reply 1` gives 1 and 255 bytes, and `split-reply 255` gives 255 and 1. I leave out `short-reply 0` and a split at exactly 256, because the header does not say whether an empty chunk may appear there.

Some commands now occur twice in the table with different pauses, so the command text alone no longer identifies a failing case. A `SCOPED_TRACE` with the pause value resolves that, and -1 in the trace means the default.

The limit on the number of hits needs the same sharpening. The last check of the preceding test only asks that a reply after the limit has one chunk, so a leftover delay or altered data would not be noticed. A separate test combines `split-reply 200`, `only block-read`, `times 2` and a pause of 60. A `getval` reply comes first and must pass whole, without using up a hit. Two `block-read` replies must then split with the right head and tail, and the third must be the entire block with delay 0.

Both tests need the counting block, so it comes from a small static function near the top. Everything else rests on `command`, `shapeReply` and the public fields that the header declares. The printer itself does not change, and I expect these cases to pass against it as it stands. If one fails, it has probably found a real fault in the shaping.

@@ -7,17 +7,28 @@
 
 using namespace vp;
 
+// A 256-byte reply that holds each byte value once, in rising order, so a repeated, swapped or
+// shifted part of it cannot pass for the right one.
+static Bytes countingBlock() {
+    Bytes block;
+    for (int value = 0; value < 256; ++value) {
+        block.push_back(static_cast<std::uint8_t>(value));
+    }
+    return block;
+}
+
 // Each case applies one fault command to a fresh Faults and checks how shapeReply cuts a 256-byte
 // block-read reply into chunks: the size of each chunk and the delay before it. For example,
 // "split-reply 200" gives 200 bytes at once and then 56 after 150 ms. "split-reply 300" splits
 // past the end, so one undelayed chunk of 256 remains. "split-reply 0" also leaves one chunk of
-// 256, but it comes after 150 ms.
+// 256, but it comes after 150 ms. A case can set its own split pause in place of the 150 ms.
 TEST(Faults, ShapeOfAReply) {
-    Bytes block(256, 0x78);
+    const Bytes block = countingBlock();
     struct Case {
         const char* command;
         std::vector<std::size_t> sizes;
         std::vector<int> delays;
+        int pauseMs = -1; // the pause of a split reply; -1 = keep the default
     };
     const Case cases[] = {
         {"clear", {256}, {0}},
@@ -27,6 +38,15 @@
         {"delay 40", {256}, {40}},
         {"split-reply 0", {256}, {150}},
         {"split-reply 300", {256}, {0}},
+        // One byte from either end of the block.
+        {"short-reply 1", {1}, {0}},
+        {"short-reply 255", {255}, {0}},
+        {"split-reply 1", {1, 255}, {0, 150}},
+        {"split-reply 255", {255, 1}, {0, 150}},
+        // A pause other than the default.
+        {"split-reply 200", {200, 56}, {0, 60}, 60},
+        {"split-reply 0", {256}, {60}, 60},
+        {"split-reply 300", {256}, {0}, 60},
     };
     for (const auto& c : cases) {
         Faults f;
@@ -39,12 +59,20 @@
         // An empty string from command means the words were accepted; any other string is the
         // error text.
         ASSERT_EQ(f.command(words), "") << c.command;
+        SCOPED_TRACE("pause " + std::to_string(c.pauseMs));
+        if (c.pauseMs >= 0) {
+            f.splitPauseMs = c.pauseMs;
+        }
         auto chunks = shapeReply(f, "block-read", block);
         ASSERT_EQ(chunks.size(), c.sizes.size()) << c.command;
         Bytes joined;
+        // Each chunk must carry on in the block where the one before it ended.
+        const std::uint8_t* next = block.data();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].data.size(), c.sizes[i]) << c.command;
             EXPECT_EQ(chunks[i].delayMs, c.delays[i]) << c.command;
+            EXPECT_EQ(chunks[i].data, Bytes(next, next + c.sizes[i])) << c.command;
+            next += c.sizes[i];
             joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
         }
         // Apart from short-reply, which cuts the reply, the joined chunks must equal the block, so
@@ -66,6 +94,35 @@
     EXPECT_EQ(shapeReply(f, "emulation-query", {1}).size(), 1u);
     EXPECT_TRUE(shapeReply(f, "getval", {1}).empty());
     EXPECT_EQ(shapeReply(f, "getval", {1}).size(), 1u) << "used up";
+}
+
+// The getval reply is not in the "only" list: it passes whole and uses up no hit. The next two
+// block-read replies are split with the chosen pause, and the third is whole and undelayed again.
+TEST(Faults, LimitedSplitLeavesTheFollowingReplyWhole) {
+    const Bytes block = countingBlock();
+    const Bytes head(block.data(), block.data() + 200);
+    const Bytes tail(block.data() + 200, block.data() + block.size());
+    Faults f;
+    ASSERT_EQ(f.command({"split-reply", "200"}), "");
+    ASSERT_EQ(f.command({"only", "block-read"}), "");
+    ASSERT_EQ(f.command({"times", "2"}), "");
+    f.splitPauseMs = 60;
+    auto other = shapeReply(f, "getval", block);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].data, block);
+    EXPECT_EQ(other[0].delayMs, 0);
+    for (int hit = 1; hit <= 2; ++hit) {
+        auto chunks = shapeReply(f, "block-read", block);
+        ASSERT_EQ(chunks.size(), 2u) << hit;
+        EXPECT_EQ(chunks[0].data, head) << hit;
+        EXPECT_EQ(chunks[0].delayMs, 0) << hit;
+        EXPECT_EQ(chunks[1].data, tail) << hit;
+        EXPECT_EQ(chunks[1].delayMs, 60) << hit;
+    }
+    auto after = shapeReply(f, "block-read", block);
+    ASSERT_EQ(after.size(), 1u) << "used up";
+    EXPECT_EQ(after[0].data, block);
+    EXPECT_EQ(after[0].delayMs, 0);
 }
 
 // Each listed word list is rejected with a non-empty message, including the empty list.
